Several rows in headers_data() pass without proving what their names say. "not WAVE" never holds an AVI form type, and the truncated fmt row would be invalid anyway because it has no data chunk. The too-short fmt row, the single-frame rounding row and the half-frame row give the same result when the rule they describe is broken. I want the form type, a too-small or truncated fmt chunk, rounding up, and the dropped half frame covered by cases where the named rule decides the result. Otherwise a regression in the header reader could go unnoticed. The reader itself should stay unchanged.

The clearest fault is in "not WAVE". It builds its bytes with QByteArray("RIFF\4\0\0\0AVI "), and that constructor takes a C string, so it stops at the first zero byte. Only the five bytes "RIFF\4" survive, and fmt16 is appended directly after them. At offset 8, where the form type belongs, the reader finds the space that ends "fmt " and then the bytes 0x10, 0 and 0. The header is invalid, but the letters AVI are never in it.

Passing the length 12 to the constructor would restore those letters, but the row would still prove little. It has no data chunk, and the "no data chunk" row already expects that to be invalid. A reader that ignored the form type altogether would still pass. I prefer to start from pcm16(44100), the same bytes that "one second" expects to be valid, and overwrite four bytes at offset 8 with "AVI ". Then the RIFF size, the format and the samples are all sound, and the form type is the one difference between a valid and an invalid result.

"fmt cut off" has the same weakness, and its own comment admits that there is no data chunk. Appending a data chunk after the truncated format would not work, because its bytes would fill the gap and the file would no longer end there. The data chunk has to come first, an order that the "data before fmt" row expects to be accepted. With that, the truncated format is the last thing in the file and nothing else is missing.

Eight bytes are still a coarse truncation, since the block align and the sample size are both absent, and a reader that left them at zero would probably reject the format anyway. I therefore also want a file that is short by a single byte. The last byte of fmt16 is the high byte of the 16 bits per sample, which is zero. A reader that ignored the short read and worked on a zeroed buffer would see a perfect format there, so this case depends on the length check. I have to take the byte off the finished file, because chunk() pads an odd body with a zero and would put the missing byte back.

"fmt too short" cuts the body to 12 bytes and puts the data chunk right behind it. A reader that always took 16 bytes would read the letters "data" as the block align and the sample size, and would fail on those absurd values. I keep that row and add one where all 16 format bytes are present but the chunk claims only 12, again with the data chunk first. Here the claimed size is the only reason to refuse the header.

The two duration rows are too small to tell the rules apart. At 44.1 kHz, pcm16(1) lasts about 0.023 ms and expects 1, but rounding down with a floor of 1 ms gives 1 as well. The 3-byte body also gives 1 ms whether the half frame is dropped, counted, or even joined by the pad byte.

Exactly 10 ms is a better place to measure, because 441 frames, or 882 bytes, land on it with no remainder. With pcm16(442) the length is about 10.02 ms, so rounding up gives 11 while rounding down gives 10. With 883 bytes, dropping the half leaves 441 frames and 10 ms, whereas counting it, or counting the pad byte, gives 11. The two cases expect different results although their data differs by one byte.

Both small duration rows stay, since they still cover the shortest sounds. The new expectations follow the rules that the existing row names and comments state, so WaveHeader::read should probably meet them already, but that still has to be checked by running the test. If one of them fails, the reader is breaking a documented rule, and the expectation should not be relaxed to suit it.

@@ -69,6 +69,9 @@
     // One frame lasts 1/44100 of a second, about 0.023 ms, and the expected 1 ms shows that the
     // duration rounds up rather than down.
     QTest::newRow("one frame rounds up") << pcm16(1) << true << true << qint64(1);
+    // Rounding down with a minimum of 1 ms would pass the row above too. 441 frames are exactly
+    // 10 ms, so one frame more must give 11 ms.
+    QTest::newRow("one frame past 10 ms rounds up") << pcm16(442) << true << true << qint64(11);
     // With 2 channels of 8 bits the block align is 2, so 22050 bytes hold 11025 frames, which at
     // 22050 Hz is 500 ms.
     QTest::newRow("stereo 8-bit 22.05 kHz")
@@ -101,6 +104,10 @@
     // single frame rounds up to 1 ms.
     QTest::newRow("half a frame dropped")
         << riff(fmt16 + chunk("data", QByteArray(3, '\0'))) << true << true << qint64(1);
+    // Three bytes round up to 1 ms even if the half is counted. 882 bytes are exactly 10 ms, so
+    // with 883 bytes a counted half, or a counted pad byte, would show as 11 ms.
+    QTest::newRow("half a frame dropped after 10 ms")
+        << riff(fmt16 + chunk("data", QByteArray(883, '\0'))) << true << true << qint64(10);
     // Readable, but not what the device decodes: such a sound stays silent.
     QTest::newRow("32-bit float") << riff(chunk("fmt ", format(3, 1, 44100, 32, 4)) + chunk("data", second)) << true
                                   << false << qint64(500);
@@ -112,17 +119,30 @@
     QTest::newRow("empty") << QByteArray() << false << false << qint64(0);
     // These 11 bytes stop short of the 12 that the RIFF tag, the size and the form type need.
     QTest::newRow("RIFF only") << QByteArray("RIFF\0\0\0\0WAV", 11) << false << false << qint64(0);
-    // The form type is AVI rather than WAVE, so the well-formed fmt chunk after it does not
-    // matter.
-    QTest::newRow("not WAVE") << QByteArray("RIFF\4\0\0\0AVI ") + fmt16 << false << false << qint64(0);
+    // The "one second" file with only its form type changed, which stands at offset 8, after the
+    // RIFF tag and the size. Its chunks are sound, so the form type alone makes it invalid.
+    QByteArray avi = pcm16(44100);
+    avi.replace(8, 4, "AVI ");
+    QTest::newRow("not WAVE") << avi << false << false << qint64(0);
     QTest::newRow("no data chunk") << riff(fmt16) << false << false << qint64(0);
     QTest::newRow("no fmt chunk") << riff(chunk("data", second)) << false << false << qint64(0);
     // The fmt body is cut to 12 bytes, fewer than the 16 that a format needs.
     QTest::newRow("fmt too short") << riff(chunk("fmt ", format(1, 1, 44100, 16, 2).left(12)) + chunk("data", second))
                                    << false << false << qint64(0);
-    // The chunk claims 16 bytes but the file ends after 8, and there is no data chunk.
-    QTest::newRow("fmt cut off") << riff(chunk("fmt ", format(1, 1, 44100, 16, 2).left(8), 16)) << false << false
-                                 << qint64(0);
+    // All 16 format bytes are there, but the chunk claims only 12. The data chunk comes first so
+    // that it is found, and the claimed size is the only fault.
+    QTest::newRow("fmt claims too little")
+        << riff(chunk("data", second) + chunk("fmt ", format(1, 1, 44100, 16, 2), 12)) << false << false << qint64(0);
+    // The chunk claims 16 bytes but the file ends after 8. The data chunk comes first, so only
+    // the format is incomplete.
+    QTest::newRow("fmt cut off")
+        << riff(chunk("data", second) + chunk("fmt ", format(1, 1, 44100, 16, 2).left(8), 16)) << false << false
+        << qint64(0);
+    // Only the last byte is missing, the high byte of the sample size. It would be zero, so a
+    // reader that ignores the short read could take the format for a whole one.
+    QByteArray oneByteShort = riff(chunk("data", second) + fmt16);
+    oneByteShort.chop(1);
+    QTest::newRow("fmt one byte short") << oneByteShort << false << false << qint64(0);
     QTest::newRow("zero channels") << riff(chunk("fmt ", format(1, 0, 44100, 16, 0)) + chunk("data", second)) << false
                                    << false << qint64(0);
     QTest::newRow("zero rate") << riff(chunk("fmt ", format(1, 1, 0, 16, 2)) + chunk("data", second)) << false << false
